The plugin glue handles the host's untyped data by spelling out the same steps repeatedly. The feature scan tests and casts separately for each URI, both readouts repeat the same connected-port check and write, and a tempo event's frame is narrowed twice. A control port is also read twice when its value is taken over: once for the effect and once for the remembered bits. Please tidy this so that each of these steps is written once and a taken-over port is read once. Hosts must notice no difference in features, options, controls, tempo splits or readouts.

The code in question sits between the LV2 host's untyped pointers and the typed calls of the live effect. The host supplies feature data as `void*`, option values as `const void*` and ports as `void*`. None of the handling is wrong today, but several conversions are written out by hand more than once, so a reader has to compare near-identical lines to confirm that they agree.

`ReadFeatures` shows this first. Its loop walks the feature array, skips entries whose `URI` is null, and then has one `strcmp` branch with its own cast for the map and another for the options. The loop mixes two concerns: finding a feature by URI, and knowing which features the plugin wants. I prefer a helper, `FeatureData`, that returns the data for one URI, so that `ReadFeatures` simply states the two features it needs and their types.

One detail of that loop must survive. It does not stop at a match, so if a host passes the same URI twice, the later entry's data replaces the earlier one's. An early return in the helper would look natural but would reverse that choice. `FeatureData` therefore walks to the end and keeps the last match, and its comment says so. A null `features` array still yields null for both pointers, which leads to the existing early return for a missing map. The cost is a second short walk of the array, which is acceptable because this happens only when an instance is created.

The options loop has a similar mixture. A three-part condition decides whether an option holds a 32-bit integer, a cast then reads it, and only after that does the code ask which option it is. I move the type, size and null checks into `IntValue`, which returns a pointer to the integer or null. Since `option.value` itself may be null, returning its cast covers the third check without a separate test.

I considered going further and looking options up by key, as with features, but that would change a corner case. Today a sequence size that is not positive is ignored, so a list with 8192 followed by 0 leaves `m_sequence_capacity` at 8192. A lookup that returns the last value for the key would find 0, and the earlier 8192 would be lost. Keeping the loop and testing `*value > 0` inside it gives 8192 in both forms.

In `TakePorts` the repetition is a repeated read. `ValueOf(m_ports[port])` fetches the float for the effect, and after the setters `Bits(m_ports[port])` fetches the same memory again for `m_values_seen`. Those two results are meant to describe one value, since the remembered bits are what later runs compare against to decide whether anything changed. Reading once makes that relationship explicit: the bits are stored first, and `FromBits` derives the float from the stored bits. `ValueOf` then has no remaining use, so `FromBits` takes its place.

As an example, take a feedback port holding 5.0f, whose bit pattern is 0x40A00000. At present the setter gets 5.0f from the first read and the second read stores 0x40A00000. Afterwards the single read stores 0x40A00000 and `FromBits` turns it back into 5.0f, so both the setter and the remembered value are the same as before. A NaN also keeps its pattern because the conversion is a `memcpy`, and the effect's setters still replace it with the control's default. I keep the comparison on bits, because comparing floats would treat a steady NaN as a change at every run.

Storing the bits before calling the setter rather than after it is not observable. The setters receive only a pin and a value, or just a value, and the null test on `m_ports[port]` still comes first, so an unconnected port is skipped with its remembered bits untouched. `memcpy` is also the safe way to reinterpret the bits; a pointer cast from `uint32_t` to `float` would break the aliasing rules.

In `Run`, the clamped event frame is held as an `int64_t` and then cast to `uint32_t` at both of its uses. The clamp has to happen in 64 bits, because the event's time stamp is an unbounded `int64_t`, but its result lies between `done` and `sample_count` and always fits in 32 bits. So I narrow once, where the frame is defined. With `done` at 0 and `sample_count` at 256, an event at frame 300 clamps to 256 in both forms: the segment covers frames 0 to 256 and `done` becomes 256. An event at frame -5 gives 0, so the segment is empty and the tempo applies from the start.

`Report` contains the same block twice: cast the port, test it, write through it. `WriteReadout` holds that once, and `Report` becomes two calls that pair a port with its value. One small consequence is that `DelaySeconds` and `Recoveries` are now called even when their port is unconnected. Both are const, noexcept accessors on the effect, so this has no visible effect, and the null test still guards the write itself.

All the helpers belong in the anonymous namespace next to `Bits`. They need no access to the plugin's members, since each receives the pointer, option or bits it works on, so the class declaration stays as it is. They allocate nothing and take no locks, which matters for `FromBits` and `WriteReadout` because they run in the audio class.

The existing tests connect the controls, readouts and events and run the plugin, so they probably cover most of these paths already. The cases most worth pinning down are the ones a careless tidy-up would alter: a duplicated feature URI where the later entry must win, a non-positive sequence size after a valid one, a NaN on a control port, and a tempo event beyond the end of a run. A run with both readout ports unconnected should also complete without writing to either.

@@ -16,8 +16,33 @@
   return bits;
 }
 
-float ValueOf(const void* port) {
-  return *static_cast<const float*>(port);
+// The float whose bits these are: the inverse of Bits.
+float FromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A readout into its port, if the host connected one.
+void WriteReadout(void* port, float value) {
+  if (port != nullptr) *static_cast<float*>(port) = value;
+}
+
+// The data of the host's feature `uri`, or null without one. If the host lists the feature more
+// than once, the last entry counts.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  const void* data = nullptr;
+  for (; features != nullptr && *features != nullptr; ++features) {
+    const LV2_Feature& feature = **features;
+    if (feature.URI != nullptr && std::strcmp(feature.URI, uri) == 0) data = feature.data;
+  }
+  return data;
+}
+
+// The value of an option that holds a 32-bit integer atom, or null for any other option.
+const int32_t* IntValue(const LV2_Options_Option& option, LV2_URID atom_int) {
+  if (option.type != atom_int || option.size != sizeof(int32_t)) return nullptr;
+  return static_cast<const int32_t*>(option.value);
 }
 
 }  // namespace
@@ -35,16 +60,9 @@
 
 // Instantiation class.
 void Plugin::ReadFeatures(const LV2_Feature* const* features) {
-  const LV2_URID_Map* map = nullptr;
-  const LV2_Options_Option* options = nullptr;
-  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-    if (features[i]->URI == nullptr) continue;
-    if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) {
-      map = static_cast<const LV2_URID_Map*>(features[i]->data);
-    } else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0) {
-      options = static_cast<const LV2_Options_Option*>(features[i]->data);
-    }
-  }
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  const auto* options =
+      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   // Without a URID map no atom can be understood: the events port is then ignored and the
   // module sees a tempo of 0.
   if (map == nullptr || map->map == nullptr) return;
@@ -56,14 +74,11 @@
   const LV2_URID max_block = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID sequence_size = map->map(map->handle, LV2_BUF_SIZE__sequenceSize);
   for (; options != nullptr && options->key != 0; ++options) {
-    if (options->type != m_uris.atom_int || options->size != sizeof(int32_t) ||
-        options->value == nullptr) {
-      continue;
-    }
-    const int32_t value = *static_cast<const int32_t*>(options->value);
-    if (options->key == max_block) m_block_size = value;
-    if (options->key == sequence_size && value > 0) {
-      m_sequence_capacity = static_cast<uint64_t>(value);
+    const int32_t* value = IntValue(*options, m_uris.atom_int);
+    if (value == nullptr) continue;
+    if (options->key == max_block) m_block_size = *value;
+    if (options->key == sequence_size && *value > 0) {
+      m_sequence_capacity = static_cast<uint64_t>(*value);
     }
   }
 }
@@ -92,9 +107,10 @@
     TempoEvents tempi(m_uris, events, m_sequence_capacity);
     for (TempoEvent event{}; tempi.Next(&event);) {
       if (event.bpm == m_tempo) continue;
-      const int64_t frame = std::clamp<int64_t>(event.frame, done, sample_count);
-      ProcessSegment(done, static_cast<uint32_t>(frame));
-      done = static_cast<uint32_t>(frame);
+      const auto frame =
+          static_cast<uint32_t>(std::clamp<int64_t>(event.frame, done, sample_count));
+      ProcessSegment(done, frame);
+      done = frame;
       m_tempo = event.bpm;
       effect.SetTempo(event.bpm);
     }
@@ -121,7 +137,8 @@
   for (uint32_t n = 0; n < kValuePortCount; ++n) {
     const uint32_t port = kValuePorts[n];
     if (m_ports[port] == nullptr) continue;
-    const float value = ValueOf(m_ports[port]);
+    m_values_seen[n] = Bits(m_ports[port]);
+    const float value = FromBits(m_values_seen[n]);
     if (port < kModulePortCount) {
       effect.SetControl(static_cast<int32_t>(port), value);
     } else if (port == kDryPort) {
@@ -129,7 +146,6 @@
     } else if (port == kNotePort) {
       effect.SetNote(value);
     }
-    m_values_seen[n] = Bits(m_ports[port]);
   }
   m_taken = true;
 }
@@ -146,12 +162,8 @@
 
 // Audio class: the readouts, once per run.
 void Plugin::Report() noexcept {
-  if (auto* delay = static_cast<float*>(m_ports[kDelayOutPort])) {
-    *delay = m_effect->DelaySeconds();
-  }
-  if (auto* recoveries = static_cast<float*>(m_ports[kRecoveriesPort])) {
-    *recoveries = static_cast<float>(m_effect->Recoveries());
-  }
+  WriteReadout(m_ports[kDelayOutPort], m_effect->DelaySeconds());
+  WriteReadout(m_ports[kRecoveriesPort], static_cast<float>(m_effect->Recoveries()));
 }
 
 }  // namespace quillmoor::lv2
